A command that stays pending after `Execute` loses its result when its action is done before `Execute` returns. `CommandProcessComplete` finds no such command in `m_Pending` at that moment and drops the value. The idle pass then parks the command, although nothing further is due to complete it. The RPC peer keeps seeing a running request, and a later completion of the same type can go to the wrong command.

A completion that arrives during `Execute` should finish that command with the reported value once `Execute` returns. Completions for commands that are already parked should work as they do today.

The idle pass takes a command from the front of `m_Queue`, runs `Execute` without the lock, and then looks at the command's mode. A command with `kModeFinishOnExecute` is deleted. Any other command goes to the back of `m_Pending` and waits there until `CommandProcessComplete` names its type. The present comment says openly that the command is in neither list until `Execute` returns.

That window is the cause of the problem. `CommandProcessComplete` searches only `m_Pending` and returns when the search reaches the end. `Execute` hands the request to the GUI on the main thread, and completions also belong to the main thread. Nothing in these lines prevents the GUI from reporting the action done while it is still inside that call.

Take a pending-mode command of type `kShutdownTrelliq` with `m_Pending` empty, whose `Execute` leads to `CommandProcessComplete(kShutdownTrelliq, 51)`. Today `found` equals `m_Pending.end()`, the function returns, and 51 is gone. `Execute` then returns and the pass parks the command. With the new code, 51 is kept while `Execute` finishes. The pass then calls `Complete(51)` and deletes the command, and `m_Pending` stays empty.

The lost value has two consequences. The peer has the request's status reported until the command is done, so it keeps hearing that the request is running. If the command is destroyed much later, it reports the dropped value -2 instead of the real result. The stale entry also sits in front of any later command of the same type, so the next completion finishes the old request and leaves the new one waiting.

The simplest idea is to put the command into `m_Pending` before `Execute`. I reject it because `CommandProcessComplete` deletes the command it finds, and here that would destroy an object whose own `Execute` is still on the stack. It would also make a running command count as parked during its run. Both lists should keep their present meaning, so the running command needs a record of its own.

That record is `RunningCommand`, a small class local to this file. It lives on the stack for the duration of one `Execute` call and holds the link, the command and an optional completion value. Its static `Run` makes the record, calls `Execute` and returns the value that arrived meanwhile, if any. A `std::optional<int>` fits here because every `int`, including 0, is a legitimate result, so no special number can stand for "no completion yet".

One record is not enough, because `Execute` can probably lead to another idle pass, for example when the GUI runs its event loop inside a long operation. The records therefore form a chain: each one remembers the record that was innermost before it and restores it in its destructor. If `Execute` throws, the destructor still takes the record off the chain, so no pointer to a dead stack object remains.

The head of the chain is `thread_local`. Running the pass and completing commands are both main-thread work, so they meet on the same chain and no mutex is needed. A test that drives a link from a thread of its own gets a separate chain. The records also compare the link, because two `ZCRPCBase` objects can be driven from one thread and must not take each other's completions.

Which command receives a completion has to stay predictable. `CommandProcessComplete` still searches `m_Pending` first and behaves as before when it finds a match. Only when the search fails is the value offered to running commands. Among those, the outermost matching record wins, since its command was taken from the queue first. This follows the same first-come rule that `std::find_if` already applies to the parked commands.

A record accepts at most one completion. If 0 and then 51 arrive for the same type during one `Execute`, and no other command matches, the command finishes with 0 and the second value is ignored. A parked command likewise disappears with its first completion, so the second one finds nothing. Keeping the later value instead would make the result depend on when `Execute` happens to return.

Commands with `kModeFinishOnExecute` do not accept completions through the record. They are finished when `Execute` returns, and the pass deletes them exactly as it does now. Without this check, such a command could swallow a value that a nested pending-mode command of the same type is waiting for.

I keep the value until `Execute` has returned, rather than calling `Complete` straight away. `Execute` may still touch the command's state after the GUI call, and a final status should not be followed by more work on the same command. Finishing afterwards also gives both paths the same sequence, `Complete` and then `delete`, so I put that pair into `FinishCommand` and use it from the pass and from `CommandProcessComplete`. In the pass the record is already off the chain by then, and a parked command is already erased, so a nested completion cannot reach the command in either case.

The budget check stays where it is, after the command has been deleted, finished or parked, so a command completed early counts against the pass like any other. The lock still covers only the removal from the queue. The comments need care, though: the one about neither list must say where a completion goes meanwhile, and the introduction to the class should mention the case where a command is not parked at all.

A test should use a pending-mode command whose `Execute` calls `CommandProcessComplete` with its own type and 51, and then check that the command ended with 51 and that `PendingCommandCount()` is 0. Further cases should cover a completion of another type, which must leave the command parked, and two completions during one run, where the first value counts. A parked command of the same type should still be served before the running one. A nested pass with two running commands of one type would pin down the outermost-first rule.

@@ -1,7 +1,9 @@
-// The command queue, the pending list and the idle pass that works them off.
+// The command queue, the pending list, the record of the commands now running and the idle pass that
+// works them off.
 #include "remote/rpc/ZCRPCBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/threads/ZUThread.h"
 #include "foundation/threads/sync/ZCStMutexLock.h"
@@ -10,11 +12,80 @@
 
 using namespace zxZefraV9_7;
 
+namespace
+{
+
+// The record of a command whose Execute has not returned yet. It keeps a completion that arrives in
+// that time, when the command is not in the pending list. A pass can run inside the Execute of
+// another one, so the records form a chain, innermost first. Passes and completions belong to one
+// thread, so the chain is kept per thread and needs no lock.
+class RunningCommand
+{
+public:
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Executes the command; returns the value of the completion that arrived meanwhile, if any.
+    static std::optional<int> Run(const ZCRPCBase* link, ZCRemoteCommand* command)
+    {
+        RunningCommand running(link, command);
+        command->Execute();
+        return running.m_Completion;
+    }
+
+    // Keeps the value for the link's first running command of that type that still waits for one;
+    // without such a command the value is dropped.
+    static void OfferCompletion(const ZCRPCBase* link, ZCRemoteAction::RemoteActionType type, int value)
+    {
+        RunningCommand* first = nullptr;
+        // The outermost command was taken from the queue first, so the last match counts.
+        for (RunningCommand* running = s_Innermost; running != nullptr; running = running->m_Outer)
+            if (running->IsWaitingFor(link, type))
+                first = running;
+        if (first != nullptr)
+            first->m_Completion = value;
+    }
+
+private:
+    RunningCommand(const ZCRPCBase* link, ZCRemoteCommand* command)
+        : m_Link(link), m_Command(command), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~RunningCommand() { s_Innermost = m_Outer; }
+
+    // A command that finishes on Execute waits for no completion.
+    bool IsWaitingFor(const ZCRPCBase* link, ZCRemoteAction::RemoteActionType type) const
+    {
+        return !m_Completion && m_Link == link && m_Command->ActionType() == type &&
+               m_Command->Mode() != ZCRemoteAction::kModeFinishOnExecute;
+    }
+
+    static thread_local RunningCommand* s_Innermost;
+
+    const ZCRPCBase* m_Link;
+    ZCRemoteCommand* m_Command;
+    RunningCommand* m_Outer;
+    std::optional<int> m_Completion;
+};
+
+thread_local RunningCommand* RunningCommand::s_Innermost = nullptr;
+
+// Gives the command its result and deletes it. The caller has taken it out of every list before.
+void FinishCommand(ZCRemoteCommand* command, int value)
+{
+    command->Complete(value);
+    delete command;
+}
+
+} // namespace
+
 // Holds commands that arrive on the handler socket until the main thread can run them. Server
 // threads append to m_Queue under m_QueueMutex; the idle pass takes commands from the front, runs
 // them, and either deletes them or parks them in m_Pending until CommandProcessComplete reports
-// their action done. The RCF set-up object is made before the server and released after it,
-// because the server depends on it.
+// their action done. A command whose action is reported done before its Execute returns is finished
+// right after Execute and never parked. The RCF set-up object is made before the server and released
+// after it, because the server depends on it.
 ZCRPCBase::ZCRPCBase(std::string serverSocketPath)
     : m_InitDeinit(new RCF::RcfInitDeinit()),
       m_Server(new RCF::RcfServer(RCF::UnixLocalEndpoint(serverSocketPath))),
@@ -81,10 +152,12 @@
             m_Queue.pop_front();
         }
         // Runs unlocked, so requests can arrive meanwhile. Until it returns, the command is in
-        // neither list.
-        command->Execute();
+        // neither list, and a completion that arrives for it is handed back here.
+        const std::optional<int> completion = RunningCommand::Run(this, command);
         if (command->Mode() == ZCRemoteAction::kModeFinishOnExecute)
             delete command;
+        else if (completion)
+            FinishCommand(command, *completion);
         else
             m_Pending.push_back(command);
         // With two commands of 60000 microseconds each, the first leaves the pass running and the
@@ -115,12 +188,16 @@
     auto found = std::find_if(m_Pending.begin(), m_Pending.end(),
                               [type](ZCRemoteCommand* command) { return command->ActionType() == type; });
     if (found == m_Pending.end())
+    {
+        // The action can be done while its command still executes; the idle pass finishes the
+        // command with this value once Execute has returned.
+        RunningCommand::OfferCompletion(this, type, value);
         return;
+    }
     ZCRemoteCommand* command = *found;
     // Taken out first, so a nested completion cannot find this command again.
     m_Pending.erase(found);
-    command->Complete(value);
-    delete command;
+    FinishCommand(command, value);
 }
 
 bool ZCRPCBase::IsRemoteCommandQueueEmpty()
